The live chart always measures its time axis in simulated minutes, so after many hours of simulated time the labels become numbers such as 660 or 1440 that the viewer has to convert. Runs that have reached ten simulated hours should be charted in hours, with the axis label naming that unit, in both the population and the progress chart. Shorter runs should keep their minutes.

The time axis has one fixed unit today. `livePlotCommands` writes the label 'simulated minutes' as literal text, and `dataBlock` divides every time by 60.0 when it prints a point. This reads well for a run of an hour or two, but the chart covers the run so far, so the numbers keep growing with it. A viewer who wants to know how far an overnight run has got must divide by sixty in their head.

The label and the divisor have to agree, so I want them to come from one value. A small `TimeUnit` holds the name for the label and the length in seconds for the division, and `timeUnitFor` picks it from the latest time. `livePlotCommands` chooses it once, from the population chart's times, and passes it to all three `dataBlock` calls. If `dataBlock` chose the unit for itself, the label would need a second decision that could drift from the first. Another way would be to keep the data in minutes and rescale it in each `using 1:2` clause, but that repeats the factor in three plot sources and makes the commands harder to read. The point format and the thinning of points need no change.

I set the switch at ten hours, which is 36000 simulated seconds, with the bound included. Below it the minutes stay under 600 and are still easy to read, and from there on the hour axis is long enough to have useful whole-hour ticks. Take a run whose last population time is 39600 seconds. The present lines label the axis 'simulated minutes' and print that point's time as 660.000, while the new ones label it 'simulated hours' and print 11.000. A run ending at 5400 seconds gives 90.000 under 'simulated minutes' both before and after.

`timeUnitFor` reads `times.back()`, which is safe because `livePlotCommands` has already returned an empty string when the population has no times. If the last time were not a number, the comparison would be false and the axis would stay in minutes; `dataBlock` skips such points anyway. Three decimals of an hour are steps of 3.6 seconds, coarser than three decimals of a minute, but invisible on an axis at least ten hours long. The title '5-minute trend' describes the smoothing window and not the axis, so it stays as it is in either unit.

A test should pin both sides of the bound: a last time just below 36000 seconds keeps the minutes label and the division by 60, and one of exactly 36000 seconds gives the hours label and prints 10.000 as the last time in each of the three blocks. Checking all three blocks matters, because one left in minutes would stretch its axis sixtyfold. The existing test that calls `livePlotCommands` with 200 points probably uses a run far shorter than ten hours, so its expectations should hold.

@@ -67,10 +67,27 @@
     return nullptr;
 }
 
-// One inline data block: minutes and values, every nth point, the last one
-// always included; non-finite values are left out.
+// The unit of the time axis: its name in the axis label, and its length in
+// simulated seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Minutes, or hours once the latest time has reached ten hours, from where
+// the minutes would be hard to read. `times` (oldest first) is not empty.
+TimeUnit timeUnitFor(const std::vector<float>& times)
+{
+    constexpr double kHoursFrom = 10.0 * 3600.0;
+    if (times.back() >= kHoursFrom)
+        return {"hours", 3600.0};
+    return {"minutes", 60.0};
+}
+
+// One inline data block: times in `unit` and values, every nth point, the
+// last one always included; non-finite values are left out.
 void dataBlock(std::ostringstream& out, const Chart& c, const std::vector<float>& values,
-               std::size_t maxPoints)
+               std::size_t maxPoints, const TimeUnit& unit)
 {
     const std::size_t n = std::min(c.times.size(), values.size());
     // The stride is n over maxPoints, rounded up: 1500 points with maxPoints 600 give a stride of
@@ -83,7 +100,7 @@
             continue;
         if (!std::isfinite(c.times[i]) || !std::isfinite(values[i]))
             continue;
-        std::snprintf(line, sizeof line, "%.3f %.6g\n", c.times[i] / 60.0, values[i]);
+        std::snprintf(line, sizeof line, "%.3f %.6g\n", c.times[i] / unit.seconds, values[i]);
         out << line;
     }
     // "e" ends an inline block; each '-' source of a plot command reads the next block.
@@ -101,21 +118,23 @@
     if (!population || !progress || population->times.empty())
         return std::string();
     std::ostringstream out;
+    // One unit for the label and every block, so that both charts share their time axis.
+    const TimeUnit unit = timeUnitFor(population->times);
     out << "set multiplot layout 2,1 title 'creatures: the run so far'\n"
            "set grid\n"
            "set key bottom right opaque\n"
            "set offsets 0, 0, graph 0.1, 0\n"
-           "set xlabel 'simulated minutes'\n"
+           "set xlabel 'simulated " << unit.name << "'\n"
            "set yrange [0:*]\n"
            "plot '-' using 1:2 with lines lw 2 lc rgb '#3060c0' title 'population'\n";
     // The blocks follow the plot sources in order: population here, then raw progress and its
     // smoothed trend.
-    dataBlock(out, *population, population->values, maxPoints);
+    dataBlock(out, *population, population->values, maxPoints, unit);
     out << "set yrange [*:*]\n"
            "plot '-' using 1:2 with lines lc rgb '#c8c8c8' title 'mean progress per cycle', "
            "'-' using 1:2 with lines lw 2 lc rgb '#d08000' title '5-minute trend'\n";
-    dataBlock(out, *progress, progress->values, maxPoints);
-    dataBlock(out, *progress, progress->smoothed, maxPoints);
+    dataBlock(out, *progress, progress->values, maxPoints, unit);
+    dataBlock(out, *progress, progress->smoothed, maxPoints, unit);
     out << "unset multiplot\n";
     return out.str();
 }
